On the POSIX build, accepting a link client fails outright when the waiting connection was aborted or a signal interrupted the call, even if another client is queued behind it. Accepting should pass over those cases and take the next waiting client, so one lost connection does not look like a listener failure.

Today `gf_acceptLinkClient` makes one `accept4` call and treats every negative result alike: it stores the translated `errno` and returns `g_invalidSocket`. Some of those failures say nothing about the listener. POSIX lets accept fail with `ECONNABORTED` when the connection it was about to hand over has been aborted, some systems report `EPROTO` for the same event, and `EINTR` only means that a signal arrived first. The realtraffic link accepts from a listening socket that it keeps open, and it probably treats any code other than 10035 as a real fault, so such a passing failure carries more weight than it deserves.

I want the accept step itself to absorb these three values. The alternative is to let each caller recognise the codes and try again, but callers only receive Winsock codes, and the distinction is clearest while the value is still an `errno`. A small predicate beside the other local helpers names the three cases, and the accept call repeats while it fails with one of them. I keep the list short on purpose: descriptor exhaustion such as `EMFILE` does not go away by asking again at once, so it must still reach the caller.

Suppose the first queued connection was aborted, the system reports `ECONNABORTED`, and a healthy client waits behind it. Under the present lines the caller gets `g_invalidSocket` and the translated abort code. With the new lines the second call returns the healthy client, and `error` is not written. If nobody waits behind the aborted connection, the second call fails with `EWOULDBLOCK` and the caller sees 10035, the usual answer for an empty queue. An aborted connection has already left the queue, so the repetition ends at the latest when the queue is empty, provided the listener is non-blocking.

The predicate only reads its argument, so `errno` is still intact when `lf_lastError` translates the final failure. A test should pin down that an empty queue gives 10035 and that a waiting client is accepted at the first attempt. The abort case is hard to force reliably, because Linux often hands over a connection that was reset while queued and reports the reset on the first receive instead. Whether the Windows counterpart needs the same treatment still has to be checked separately.

@@ -20,6 +20,20 @@
 int32_t lf_lastError()
 {
     return gf_wsaCodeOfErrno(errno);
+}
+
+// True when accept failed without a fault of the listener, so that the next waiting client can
+// still be taken.
+bool lf_canAcceptNext(int e)
+{
+    switch (e) {
+    case ECONNABORTED: // the client's connection was aborted while it waited
+    case EPROTO: // the same, as some systems report it
+    case EINTR: // a signal came first
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes any socket already held in the outcome. At the Socket step it still holds
@@ -92,7 +106,11 @@
 {
     // accept4 makes the new socket non-blocking and close-on-exec in one call. When no client is
     // waiting, EWOULDBLOCK maps to 10035.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // An aborted client has left the queue, so the loop ends at the latest when none waits.
+    int fd = -1;
+    do {
+        fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && lf_canAcceptNext(errno));
     if (fd < 0) {
         error = lf_lastError();
         return g_invalidSocket;
